The grid cell tests compare a copied cell with one read on its own, but their test component holds only some of the field kinds a scene file can set. Flags, whole numbers, vectors, sounds, pictures and lists of component references go unchecked there, as do event calls with a whole number, a fraction, a sound or no argument. The comparison also treats two different sounds passed to an event call as equal. Please cover these kinds, including that component lists lead into their own cell, and make such a sound mismatch fail the comparison.

The grid tests rest on one component, Dial, whose fields are filled from a prefab and then compared between a copied cell and a cell read by itself. Whatever Dial does not register is never compared on it. So the strength of these tests is bounded by the list of fields and operations that the registration names.

Today that list has an object reference, a reference to one Dial, a list of objects, a list of whole numbers, a string, a colour and an event list, plus the limit and value properties. The FieldKind enumeration in the reflection header also has Bool, Int, Vector2, Vector3, AudioClip and Picture. Dial has no field of these kinds, although Int does occur as the element type of steps.

The gap that matters most is a list of component references. A plain number can be assigned from one object to another, but a reference has to be moved from the source cell to the same place in the copy. The single reference twin and the object list marks each exercise half of that. A std::vector<Dial*> needs both at once: the list has to be walked, and each element has to be redirected as a component. A copier could handle the two simpler cases and still leave such a list pointing into the first cell.

Event arguments have a similar gap. Dial offers Show, which takes an object, and Say, which takes a string. The Argument variant also holds an int32_t, a float, a const AudioClip* and std::monostate for a call without an argument. I want Dial to offer an operation for each of these four, so that a scene file can bind them.

There is a second weakness, in ValueText. When a call's argument is a clip, the text is "clip" for any non-null pointer and "no clip" for null. Suppose one cell calls Chime with the clip Tock, and the cell it is compared with calls Chime with Tick. Both arguments come out as Chime(clip), so EXPECT_EQ on the two texts passes although the calls differ. If I only added a clip operation and left this line alone, the tree comparison would look as if it covered clips while checking only that some clip is there.

With the clip's name in the text, the same two calls give Chime(clip Tock) and Chime(clip Tick), and the comparison fails as it should. I keep the prefix "clip " in front of the name, so that a clip which happens to be named "no clip" still differs from a null pointer. The name is a sound identity here, because the catalogue keeps its clips in a map keyed by name.

I could write the pointer's address instead, since both scenes are read against the same catalogue and should hold the same pointers. The name is better, because a failure message then says which sound was expected and which was found. The other branches need no change: an int32_t or a float falls through to the last one and is written with Hex, so -3 becomes the text of exactly that number, and std::monostate adds no text.

For the new fields I extend Dial rather than register a second component class. The twin reference and the event calls already work with Dial, and a list of Dial pointers can then name the root and its children alike. The new members start as false, zero, null or empty, so prefabs that do not mention them give equal values on both sides of the comparison. The comment above the class has to change as well, because it describes the fields that Dial has.

The data goes into a prefab of its own, Panel, written inside the new test. Adding these keys to a prefab that other tests share would force them to supply a catalogue with clips and a picture, which they have no other use for. Panel has two children, Left and Right, each with a Dial. Its root lists "Panel/Right", "Panel" and "Panel/Left" in linked, so the list leads down and back to the root, in an order that differs from the order of the children.

The catalogue is filled by hand with two clips and one picture. Only the names matter, so the clips keep empty samples and the picture has no file. Two clips are needed because a single one could not reveal a swap. For the same reason chimes lists Tock before Tick, while tick alone names Tick. I expect the scene reader to take a clip or a picture by its catalogue name, as the comments on the catalogue suggest.

The test first compares the grid with its cells read one by one, which covers all six cells. Then it looks at one cell directly, because two equal texts alone do not prove that the values were read as written. With two rows of three columns, child 4 is row 1, column 1, named Panel_1_1. It lies outside the first row and the first column, so a reference left in the first cell cannot pass by accident.

For that cell linked must equal the addresses of its own Right, root and Left Dials. If the copy still pointed at the first cell, the paths would already differ in the tree comparison, and the address check would say so plainly. The clip and picture fields must equal the pointers that the catalogue returns, because assets are shared between cells and not copied with them. The four calls must all target this cell's Left child and hold, in order, no argument, -3, 0.25 and the clip Tock. I choose 0.25 because it is exact as a float, so the check does not depend on how a decimal is rounded.

Finally the sharper text needs its own check, since a passing comparison cannot show that a mismatch would be noticed. I copy the event list of the cell, replace the argument of the Chime call with Tick, and expect ValueText to differ. Under the present line both lists give the same text and that check would fail. I set the argument with emplace<const AudioClip*>, which names the alternative outright, so nothing depends on how a pointer converts into a variant that also holds a bool.

I check that the scene is not null before going into the cell. ExpectSameScene uses fatal assertions for faults, but these only leave that function, so without the extra check a faulty prefab would end in a null dereference instead of a readable failure. I also assert the number of calls before indexing them. All of this concerns the tests alone, and the existing checks keep what they expect.

@@ -27,8 +27,8 @@
 namespace furrow::testing {
 namespace {
 
-// A dial with references, lists, an event list and two properties whose
-// setters depend on each other, so the order a file sets them in matters.
+// A dial with a field of every kind a scene file can set, and two properties
+// whose setters depend on each other, so the order a file sets them in matters.
 class Dial : public Component {
 public:
     // Null in a new Dial, so a file that leaves the reference out gives "none" in ObjectText, the
@@ -42,6 +42,17 @@
     std::string label;
     Color tint;
     EventList onFull;
+    bool lit = false;
+    int32_t teeth = 0;
+    Vector2 window;
+    Vector3 pivot;
+    // Assets belong to the catalogue, so all cells are expected to share them.
+    const AudioClip* tick = nullptr;
+    const Picture* face = nullptr;
+    std::vector<const AudioClip*> chimes;
+    std::vector<std::string> captions;
+    // Component references inside a list: a copy has to walk the list and redirect each element.
+    std::vector<Dial*> linked;
 
     float Limit() const { return limit_; }
     // Lowering the limit pulls the value down with it, but raising it never brings back a value
@@ -55,6 +66,11 @@
     void SetValue(float value) { value_ = std::min(value, limit_); }
     void Show(SceneObject*) {}
     void Say(std::string) {}
+    // With the two above and SceneObject.SetActive, these cover every kind of argument.
+    void Reset() {}
+    void Turn(int32_t) {}
+    void Lean(float) {}
+    void Chime(const AudioClip*) {}
 
 private:
     // The starting limit must lie below the values in the prefabs that need a raised limit. With
@@ -74,12 +90,25 @@
     c.Field("label", &Dial::label);
     c.Field("tint", &Dial::tint);
     c.Field("onFull", &Dial::onFull);
+    c.Field("lit", &Dial::lit);
+    c.Field("teeth", &Dial::teeth);
+    c.Field("window", &Dial::window);
+    c.Field("pivot", &Dial::pivot);
+    c.Field("tick", &Dial::tick);
+    c.Field("face", &Dial::face);
+    c.Field("chimes", &Dial::chimes);
+    c.Field("captions", &Dial::captions);
+    c.Field("linked", &Dial::linked);
     // Limit and value are registered through their setters rather than as plain fields, so reading
     // a file runs the clamping and a wrong order shows up in the result.
     c.template Property<float>("limit", [](Dial& d) { return d.Limit(); }, [](Dial& d, const float& v) { d.SetLimit(v); });
     c.template Property<float>("value", [](Dial& d) { return d.Value(); }, [](Dial& d, const float& v) { d.SetValue(v); });
     c.Operation("Show", &Dial::Show);
     c.Operation("Say", &Dial::Say);
+    c.Operation("Reset", &Dial::Reset);
+    c.Operation("Turn", &Dial::Turn);
+    c.Operation("Lean", &Dial::Lean);
+    c.Operation("Chime", &Dial::Chime);
 });
 
 // The %a format writes the exact binary value, 0.5 as 0x1p-1 for example, so two numbers differing
@@ -133,7 +162,8 @@
                         // the last branch casts to double and would not compile for them. A bool
                         // lands there too: the false passed to SetActive is written as zero.
                         if constexpr (std::is_same_v<A, SceneObject*>) text += ObjectText(argument);
-                        else if constexpr (std::is_same_v<A, const AudioClip*>) text += argument ? "clip" : "no clip";
+                        // The prefix keeps a clip named "no clip" apart from a missing one.
+                        else if constexpr (std::is_same_v<A, const AudioClip*>) text += argument ? "clip " + argument->name : "no clip";
                         else if constexpr (std::is_same_v<A, std::string>) text += argument;
                         else if constexpr (std::is_same_v<A, std::monostate>) text += "";
                         else text += Hex(static_cast<double>(argument));
@@ -302,6 +332,69 @@
     EXPECT_EQ(cell.Components().at(1)->IsEnabled(), false);
 }
 
+// The kinds of field and argument that Gauge leaves out. They need a catalogue, so they have a
+// prefab of their own.
+TEST(GridStamp, CellsCarryAssetsNumbersAndComponentLists) {
+    TempProject project;
+    AssetCatalog assets;
+    // Two clips, so that one taken for the other shows.
+    for (const char* name : {"Tick", "Tock"}) {
+        AudioClip clip;
+        clip.name = name;
+        assets.AddClip(clip);
+    }
+    Picture picture;
+    picture.name = "Clock";
+    assets.AddPicture(picture);
+    project.Write("scenes/prefabs/Panel.json", R"({"objects": [{"name": "Panel",
+        "components": [
+          {"class": "GridStampDial", "lit": true, "teeth": -12, "window": [0.5, -2], "pivot": [1, 0.25, -3],
+           "tick": "Tick", "face": "Clock", "chimes": ["Tock", "Tick"], "captions": ["low", "high"],
+           "linked": ["Panel/Right", "Panel", "Panel/Left"],
+           "onFull": [{"target": "Panel/Left", "call": "GridStampDial.Reset"},
+                      {"target": "Panel/Left", "call": "GridStampDial.Turn", "arg": -3},
+                      {"target": "Panel/Left", "call": "GridStampDial.Lean", "arg": 0.25},
+                      {"target": "Panel/Left", "call": "GridStampDial.Chime", "arg": "Tock"}]}],
+        "children": [
+          {"name": "Left", "components": [{"class": "GridStampDial", "tick": "Tock", "linked": ["Panel"]}]},
+          {"name": "Right", "components": [{"class": "GridStampDial"}]}]}]})");
+    FieldFiles files = Field("prefabs/Panel.json", "Panel", {0, 0, 0}, 2, 3, {2, 3});
+    SceneLoadResult grid = Load(project, files.grid, assets);
+    ExpectSameScene(grid, Load(project, files.oneByOne, assets));
+    ASSERT_NE(grid.scene, nullptr);
+
+    // Row 1, column 1: 1 * 3 + 1 = 4, away from the first row and column.
+    SceneObject& cell = grid.scene->roots[0]->Child(4);
+    ASSERT_EQ(cell.Name(), "Panel_1_1");
+    const AudioClip* tick = assets.FindClip("Tick");
+    const AudioClip* tock = assets.FindClip("Tock");
+    const Dial& dial = *cell.GetComponent<Dial>();
+    EXPECT_TRUE(dial.lit);
+    EXPECT_EQ(dial.teeth, -12);
+    EXPECT_EQ(dial.window, (Vector2{0.5f, -2}));
+    EXPECT_EQ(dial.pivot, (Vector3{1, 0.25f, -3}));
+    EXPECT_EQ(dial.tick, tick);
+    EXPECT_EQ(dial.face, assets.FindPicture("Clock"));
+    EXPECT_EQ(dial.chimes, (std::vector<const AudioClip*>{tock, tick}));
+    EXPECT_EQ(dial.captions, (std::vector<std::string>{"low", "high"}));
+    // Child 0 is Left and child 1 is Right, both of this very cell.
+    EXPECT_EQ(dial.linked, (std::vector<Dial*>{cell.Child(1).GetComponent<Dial>(), cell.GetComponent<Dial>(),
+                                               cell.Child(0).GetComponent<Dial>()}));
+
+    const std::vector<EventCall>& calls = dial.onFull.calls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (const EventCall& call : calls) EXPECT_EQ(call.target, &cell.Child(0));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].argument));
+    EXPECT_EQ(std::get<int32_t>(calls[1].argument), -3);
+    EXPECT_EQ(std::get<float>(calls[2].argument), 0.25f);
+    EXPECT_EQ(std::get<const AudioClip*>(calls[3].argument), tock);
+
+    // The comparison above is worth something for clips only if another clip gives another text.
+    EventList other = dial.onFull;
+    other.calls[3].argument.emplace<const AudioClip*>(tick);
+    EXPECT_NE(ValueText(FieldTypeOf<EventList>(), &other), ValueText(FieldTypeOf<EventList>(), &dial.onFull));
+}
+
 // Row.json is read in both scenes, so its inner grid is a grid in both. What differs is whether
 // the four Rows, with three Gauges each, are copied or read; the test above covers Gauge cells
 // against single instances.
